In the Code translate view, the code page lists give no hint that a code page has no matching font installed. A person finds out only from a message box after choosing the row, and once that box is closed nothing on screen recalls it. When a list opens, rows without a matching font should look different and explain why in a tool tip, while staying selectable. A closed list whose chosen row has no font should keep saying so in its own tool tip, in the current interface language. The message box should stay.

Each list is built by MakeCodePageList, which creates a plain QComboBox, adds one item per row of g_codePageTable with the label and the row number, clears the selection and sets the number of visible items. Nothing in the list knows about fonts, so a row whose script the machine cannot display looks the same as any other row.

The missing font is reported late. At the end of onSelchange, when hasFont is false, Dialogs().information shows IDS_NO_MATCHING_FONT. By then the row has been chosen and m_nShownRow holds it. Someone looking for a usable code page has to try rows one after another and close a box each time. After the last box is closed, a pane full of empty squares has no explanation beside it.

The rows should therefore carry the information at the moment they are offered, and the closed list should carry it afterwards. I keep the rows selectable. A missing font affects only how the pane draws the text, and a conversion works on bytes, so disabling such a row would take away something that is useful today. A dimmer text colour plus a tool tip informs without forbidding.

The natural moment to find out is when the list opens. Doing it in the view's constructor would search the installed fonts for every row at start-up, even for a person who never visits this view. QComboBox has a virtual showPopup, so a small subclass local to this file, CCodePageList, can do the work there and then call the base version. It replaces MakeCodePageList and takes over its set-up steps in the same order.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own. The view goes on holding the lists as QComboBox pointers, so its members need no other type. Anything that finds the lists by class and object name still finds them, because the object names are set as before and the meta-object is that of QComboBox.

I separate the fact from its presentation. The fact that a row has no font is a boolean stored on the item under kNoFontRole, which is Qt::UserRole + 1. The row number that addItem stores sits in Qt::UserRole and is not disturbed. The colour and the tool tip are derived from that boolean on every opening, so a change of language or palette since the last opening is picked up without extra bookkeeping.

The font search is the costly part, so it should not run on every opening. The list remembers in m_bFontsChecked that it has searched, and QGuiApplication::fontDatabaseChanged resets that flag, so the next opening searches again once Qt reports different fonts. Within one search, a std::map keyed by writing system keeps code pages of the same script from causing repeated lookups. GBK and GB18030 probably share one, for example.

The closed list needs the same fact even when it has never been opened, because a row can be chosen by arrow key or from code. The main frame, for instance, calls ChooseCodePage on the left side. For that reason onSelchange records !hasFont on the current row just before it decides about the message box. The value is already known there, so no second lookup is needed.

The tool tip of the closed list belongs in the loop that sets the placeholder texts, because that loop already goes over both sides. It reads currentData(kNoFontRole) and sets either the IDS_NO_MATCHING_FONT text or an empty string. With no row chosen, currentData returns an invalid QVariant, toBool gives false, and the tool tip is empty, so the unselected state needs no special case.

Relabel already calls updateReady after the base class has relabelled, so the closed list's tool tip follows the language together with the placeholder. The rows inside the list need nothing there, since they get their text as the list opens. I state that split in a comment in Relabel, because otherwise a reader may wonder why the rows are not relabelled.

Take a machine with a font for code page 936 but none for 950. At present, opening the left list shows both rows alike. Choosing 950 brings up the box, and afterwards the list has no tool tip. With the change, the 950 row opens dimmed with the IDS_NO_MATCHING_FONT text as its tool tip, and the 936 row looks normal. Choosing 950 still brings up the box, and then the closed list keeps the tool tip. Choosing 936 next stores false on that row and clears it.

A cancelled choice also has to come out right. That branch returns before the new statement, so nothing is recorded for the abandoned row. The tool tip is computed from whichever row is current when updateReady runs. The rest of that branch probably puts the previous row back first, in which case the tool tip describes the code page the pane still shows.

One limit is worth knowing. If a matching font is installed while the program runs, the next opening clears the mark on the row, but the pane does not take the new font until its code page is chosen again. Reapplying fonts to text already on screen is a different job with its own progress and cancel questions, so I leave it alone. Storing the extra item data does not move the current index, so it cannot trigger another selection change.

A test should open a list with showPopup and check, for each row, that Qt::ToolTipRole is set exactly when FontForWritingSystem fails for that row's writing system, so that it holds whatever fonts the machine has. It should also choose a row through ChooseCodePage without opening the list and compare the list's tool tip with the same lookup. A language switch followed by Relabel should leave the tool tip in the new language, and every row should still be selectable.

@@ -2,8 +2,13 @@
 // The Code translate view: two code page lists, each pane shown in its list's code page.
 #include "views/code_translate_view.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <map>
 
 #include "engine/codepage/codepage.h"
 #include "engine/conversion.h"
@@ -21,21 +26,69 @@
 
 namespace {
 
-QComboBox* MakeCodePageList(const char* id) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QLatin1String(id));
-    for (int row = 0; row < kCodePageRows; ++row)
-        combo->addItem(QString::fromLatin1(g_codePageTable[row].pszLabel), row);
-    combo->setCurrentIndex(-1);
-    combo->setMaxVisibleItems(kCodePageRows);
-    return combo;
-}
+// An item's data beside its row number: true once no installed font is known to cover the
+// script of its code page.
+constexpr int kNoFontRole = Qt::UserRole + 1;
+
+// A code page list that, when it opens, dims the rows no installed font covers and says why in
+// their tool tips. They can be chosen all the same: their text converts, it only shows badly.
+class CCodePageList : public QComboBox {
+  public:
+    explicit CCodePageList(const char* id) {
+        setObjectName(QLatin1String(id));
+        for (int row = 0; row < kCodePageRows; ++row)
+            addItem(QString::fromLatin1(g_codePageTable[row].pszLabel), row);
+        setCurrentIndex(-1);
+        setMaxVisibleItems(kCodePageRows);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { m_bFontsChecked = false; });
+    }
+
+    void showPopup() override {
+        // Not before the list is first opened: looking through the fonts takes time.
+        if (!m_bFontsChecked)
+            checkFonts();
+        markRows();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Finds out for every row whether a font covers it.
+    void checkFonts() {
+        // Code pages may share a script; each script is looked up once.
+        std::map<QFontDatabase::WritingSystem, bool> covered;
+        for (int row = 0; row < kCodePageRows; ++row) {
+            const QFontDatabase::WritingSystem system =
+                WritingSystemForCodePage(g_codePageTable[row].nCodePage);
+            auto it = covered.find(system);
+            if (it == covered.end()) {
+                QFont font;
+                it = covered.emplace(system, FontForWritingSystem(system, font)).first;
+            }
+            setItemData(row, !it->second, kNoFontRole);
+        }
+        m_bFontsChecked = true;
+    }
+
+    // Gives the rows their looks, in the palette and the language of now.
+    void markRows() {
+        const QBrush dim = palette().brush(QPalette::PlaceholderText);
+        const QString tip = LangText(IDS_NO_MATCHING_FONT);
+        for (int row = 0; row < kCodePageRows; ++row) {
+            const bool noFont = itemData(row, kNoFontRole).toBool();
+            setItemData(row, noFont ? QVariant::fromValue(dim) : QVariant(), Qt::ForegroundRole);
+            setItemData(row, noFont ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    bool m_bFontsChecked = false; // the rows' kNoFontRole is right for the installed fonts
+};
 
 } // namespace
 
 CCodeTranslateView::CCodeTranslateView(QWidget* parent)
-    : CTwoPaneView(MakeCodePageList(kCodePageListLeft), MakeCodePageList(kCodePageListRight), 0, 0,
-                   parent),
+    : CTwoPaneView(new CCodePageList(kCodePageListLeft), new CCodePageList(kCodePageListRight), 0,
+                   0, parent),
       m_comboRight(static_cast<QComboBox*>(TopControl(kRight))),
       m_comboLeft(static_cast<QComboBox*>(TopControl(kLeft))) {
     connect(m_comboLeft, &QComboBox::currentIndexChanged, this, [this] { OnSelchange(kLeft); });
@@ -69,6 +122,7 @@
 
 void CCodeTranslateView::Relabel() {
     CTwoPaneView::Relabel();
+    // The placeholders and the lists' own tool tips; the rows get theirs as a list opens.
     updateReady();
 }
 
@@ -76,8 +130,13 @@
     // Until a pane has its code page, it says what to choose first, and the buttons that
     // cannot work yet are off rather than silent.
     const bool chosen[2] = {OpenCodePage(kLeft) >= 0, OpenCodePage(kRight) >= 0};
-    for (Side side : {kLeft, kRight})
+    for (Side side : {kLeft, kRight}) {
         Pane(side)->setPlaceholderText(chosen[side] ? QString() : LangText(IDS_CHOOSE_CODE_PAGE));
+        // A list whose chosen row has no font goes on saying so once the message is closed.
+        QComboBox* const combo = side == kLeft ? m_comboLeft : m_comboRight;
+        const bool noFont = combo->currentData(kNoFontRole).toBool();
+        combo->setToolTip(noFont ? LangText(IDS_NO_MATCHING_FONT) : QString());
+    }
     EnableConvert(chosen[kLeft] && chosen[kRight], chosen);
 }
 
@@ -134,6 +193,8 @@
         return;
     }
     m_nShownRow[side] = combo->currentIndex();
+    // Kept for the list's tool tip: the row may be chosen without the list ever opening.
+    combo->setItemData(combo->currentIndex(), !hasFont, kNoFontRole);
     if (!hasFont)
         Dialogs().information(window(), LangText(IDS_NO_MATCHING_FONT));
 }
